The service tool walks stop at the first sign of success. The servo calibration walk never opens the tool again to see which gain it then shows. The laser alignment walk does not look at the other offset, nor take a step back. The encoder walk does not confirm that the read head it clicks is really chosen. The capture walk does not confirm that the rate was chosen, and it knows one record count only. Extend these walks to cover those points, so that a tool that merely looks right at first is caught.

These walks drive each service tool once and check the first result. That proves the button works, but it leaves open whether the result holds and whether the control the walk meant to use really took the input. I want each walk to go a little further along the path an engineer takes, using the controls the walks already name and adding no guesses about others.

The servo calibration walk types a gain, clicks `updateButton`, rejects the dialog and then looks at the PRM file. An accepted value must appear as `Servo3.P`, and a refused one must leave the file text unchanged. What the tool shows when it is opened afterwards is not checked. A tool that writes the file but reads its fields from stale data would pass, although the engineer would see the old gain and type it again.

With the input 321, the present lines compare `Servo3.P` with 321, require that no message was shown, and end. With the new lines the tool opens a second time and `proportionalLineEdit` must come to show 321. With the input 20000, the present lines require the unchanged file and the range message. The new lines also require the second opening to show whatever gain the first one showed before anything was typed.

To know that earlier gain, the first walk has to read the field before typing. I wait until the field has text, because I do not want to depend on whether the dialog fills it before or just after it shows. The expected value is then the typed number when it is accepted, and the remembered one when it is refused.

Two openings would mean two copies of the watch, the outcome variable, the trigger and the wait. I put that sequence into a small helper, `walkPidCalibration`, which takes the session and the drive. Each call has its own watch, which ends when the helper returns, so the second opening cannot be picked up by the first watch. The helper also waits until the tracker is idle before it triggers the action, since a procedure may be refused while a task still runs. It checks the answer of `trigger` too, so a disabled menu entry is reported at once instead of after a full timeout.

I considered routing the encoder and capture walks through a general version of that helper. Each of them opens its modal window only once, and the capture window is opened by a button and not by a menu action. Rewriting them would move many lines without checking anything more, so they keep their own watches.

The laser alignment walk clicks one button and waits for the matching read-out to move by 0.1 or -0.1. It says nothing about the other offset. `SetHD` takes the whole `HDPARAMS` block, so a tool that sends a wrong value for the second offset while stepping the first is a realistic mistake, and the present check would miss it. The walk also never steps back, so it would not notice if the opposite button started from an outdated value.

I therefore give each row the opposite button and the other read-out. Suppose the Vx read-out starts at 1.5 and the Vy read-out at 1.2, and the row is "Vx up". The present lines click `vxoffplusButton`, wait for 1.6 and finish. The new lines also require Vy to show 1.2, then click `vxoffminusButton` and require Vx to show 1.5 again, with Vy still at 1.2.

Stepping back is safe with respect to the permitted range. The offsets must lie within 0 to 3.3 V, and the existing rows already step both ways from the starting value, so returning to that value stays inside. Two steps in the same direction would reach further from the start for no extra insight, so I leave that out. The requirement that no message was shown now follows both steps, so a refusal of the step back fails the test as well.

The laser read-outs and the reopened gain need the same wait: until a line shows an expected number. I add `comesToShow` for this, with the tolerance of 1e-4 that the laser walk uses now. It also insists that the text is a number, because `toDouble` gives 0 for an empty field and an expected 0 would otherwise match by accident. When the wait fails, it warns with the object name, the text shown and the number expected. That replaces the old "%1 then %2" message and says at least as much about the line at fault.

In the encoder walk, `azr2RadioButton` is clicked through `clickButton`, which aims at the middle of the widget. A radio button reacts only on its indicator and label, so a click in the middle of a wide one can miss. The walk would then go on to `calButton` with whichever head was chosen before, and probably still see no refusal. `walk::tick` is meant for this case because it clicks the box itself. After it I require `isChecked()`, so the calibration is known to be for the chosen head. The check that the button exists and is enabled stays.

The capture walk has a similar gap. It presses Down in `comboBoxRate` and trusts a comment that this selects the first rate after "Choose". I remember the index before the key press and require the index after it to be one higher. If the key had no effect, the walk then stops at the combo box with a clear message instead of somewhere later in the capture.

The same walk uses a fixed count of 5. The saved log is checked against that number in the "Record" line and in the number of lines, but one count cannot tell a tool that honours the field from one that always takes 5. I turn the count into a data column with 5 and 12. For 5 the log must have 11 non-empty lines, as it must now, and for 12 it must have 18. I keep the second count small, because the records arrive at the pace of the simulated clock. I do not try counts such as 0 or 1, since the lower limit of the field would first have to be checked.

No present check goes away. The accepted and refused outcomes of the gain, the stepped read-outs and the structure of the log are all still compared as before. The only new header is `<functional>`, for the drive that `walkPidCalibration` receives. `WalkSession.h` already includes it, but this file now uses `std::function` by name and should include the header itself.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,32 @@
     WALK(button && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
+}
+
+// Waits until the line shows that number; false, saying what it shows instead, when it does not.
+bool comesToShow(const QLineEdit *line, double expected)
+{
+    const auto shows = [line, expected] {
+        bool isNumber = false;
+        const double shown = line->text().toDouble(&isNumber);
+        return isNumber && std::abs(shown - expected) < 1e-4;
+    };
+    if (WalkSession::waitFor(shows))
+        return true;
+    qWarning("%s shows \"%s\" instead of %g", qPrintable(line->objectName()), qPrintable(line->text()), expected);
+    return false;
+}
+
+// Opens the servo calibration from its menu entry and walks it with drive, which closes it; true
+// when drive walked through.
+bool walkPidCalibration(WalkSession &session, const std::function<bool(QWidget *)> &drive)
+{
+    int outcome = 0;
+    const auto watch = walk::whenWindowShows("pidcalidlg", drive, &outcome);
+    WALK(session.waitUntilIdle());
+    WALK(session.trigger("actionPID_Calibration"));
+    WALK(WalkSession::waitFor([&outcome] { return outcome != 0; }));
+    return outcome == 1;
 }
 
 } // namespace
@@ -65,19 +92,18 @@
         WalkSession session("60", WalkSession::Mode::Service);
         QVERIFY(session.start());
         const QString prmBefore = session.prmText();
-        int outcome = 0;
-        const auto watch = walk::whenWindowShows(
-            "pidcalidlg",
-            [&](QWidget *dialog) {
-                WALK(walk::type(dialog, "proportionalLineEdit", typed));
-                WALK(clickButton(dialog, "updateButton"));
-                static_cast<QDialog *>(dialog)->reject();
-                return true;
-            },
-            &outcome);
-        session.trigger("actionPID_Calibration");
-        QVERIFY(WalkSession::waitFor([&outcome] { return outcome != 0; }));
-        QCOMPARE(outcome, 1);
+        double gainBefore = 0;
+        const bool walked = walkPidCalibration(session, [&](QWidget *dialog) {
+            auto *gain = child<QLineEdit>(dialog, "proportionalLineEdit");
+            WALK(gain);
+            WALK(WalkSession::waitFor([gain] { return !gain->text().isEmpty(); }));
+            gainBefore = gain->text().toDouble();
+            WALK(walk::type(dialog, "proportionalLineEdit", typed));
+            WALK(clickButton(dialog, "updateButton"));
+            static_cast<QDialog *>(dialog)->reject();
+            return true;
+        });
+        QVERIFY(walked);
         if (accepted) {
             QCOMPARE(session.prmValue(QStringLiteral("Servo3.P")), typed.toDouble());
             QVERIFY(MessageBox::shown().isEmpty());
@@ -85,25 +111,46 @@
             QCOMPARE(session.prmText(), prmBefore);
             QVERIFY(MessageBox::lastText().contains(QStringLiteral("must be a number from")));
         }
+        // Opened again, the tool shows the gain now in force: the typed one, or after a refusal
+        // the one it showed before.
+        const double inForce = accepted ? typed.toDouble() : gainBefore;
+        const bool walkedAgain = walkPidCalibration(session, [inForce](QWidget *dialog) {
+            auto *gain = child<QLineEdit>(dialog, "proportionalLineEdit");
+            WALK(gain && comesToShow(gain, inForce));
+            static_cast<QDialog *>(dialog)->reject();
+            return true;
+        });
+        QVERIFY(walkedAgain);
     }
 
     // A step of an offset goes to the tracker: the read-out, refreshed from what the tracker
-    // reports, shows the stepped value.
+    // reports, shows the stepped value. The other offset stays, and the opposite button takes the
+    // step back.
     void laserAlignmentStepReachesTheTracker_data()
     {
         QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("backButton");
         QTest::addColumn<QByteArray>("readout");
+        QTest::addColumn<QByteArray>("otherReadout");
         QTest::addColumn<double>("step");
-        QTest::newRow("Vx up") << QByteArray("vxoffplusButton") << QByteArray("xoffsetLineEdit") << 0.1;
-        QTest::newRow("Vx down") << QByteArray("vxoffminusButton") << QByteArray("xoffsetLineEdit") << -0.1;
-        QTest::newRow("Vy up") << QByteArray("vyoffplusButton") << QByteArray("yoffsetLineEdit") << 0.1;
-        QTest::newRow("Vy down") << QByteArray("vyoffminusButton") << QByteArray("yoffsetLineEdit") << -0.1;
+        const QByteArray vxUp("vxoffplusButton");
+        const QByteArray vxDown("vxoffminusButton");
+        const QByteArray vyUp("vyoffplusButton");
+        const QByteArray vyDown("vyoffminusButton");
+        const QByteArray vx("xoffsetLineEdit");
+        const QByteArray vy("yoffsetLineEdit");
+        QTest::newRow("Vx up") << vxUp << vxDown << vx << vy << 0.1;
+        QTest::newRow("Vx down") << vxDown << vxUp << vx << vy << -0.1;
+        QTest::newRow("Vy up") << vyUp << vyDown << vy << vx << 0.1;
+        QTest::newRow("Vy down") << vyDown << vyUp << vy << vx << -0.1;
     }
 
     void laserAlignmentStepReachesTheTracker()
     {
         QFETCH(QByteArray, button);
+        QFETCH(QByteArray, backButton);
         QFETCH(QByteArray, readout);
+        QFETCH(QByteArray, otherReadout);
         QFETCH(double, step);
         WalkSession session("60", WalkSession::Mode::Service);
         QVERIFY(session.start());
@@ -117,13 +164,17 @@
         });
         auto *offset = child<QLineEdit>(dialog, readout.constData());
         QVERIFY(offset);
+        auto *other = child<QLineEdit>(dialog, otherReadout.constData());
+        QVERIFY(other);
         const double before = offset->text().toDouble();
+        const double otherBefore = other->text().toDouble();
+        // The read-outs from the tracker show the step, of this offset alone.
         QVERIFY(clickButton(dialog, button.constData()));
-        const double stepped = before + step;
-        // The read-outs from the tracker show the step.
-        WalkSession::waitFor([offset, stepped] { return std::abs(offset->text().toDouble() - stepped) < 1e-4; });
-        QVERIFY2(std::abs(offset->text().toDouble() - stepped) < 1e-4,
-                 qPrintable(QStringLiteral("%1 then %2").arg(before).arg(offset->text())));
+        QVERIFY(comesToShow(offset, before + step));
+        QVERIFY(comesToShow(other, otherBefore));
+        QVERIFY(clickButton(dialog, backButton.constData()));
+        QVERIFY(comesToShow(offset, before));
+        QVERIFY(comesToShow(other, otherBefore));
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -142,7 +193,10 @@
                 WALK(azimuth);
                 WALK(WalkSession::waitFor([azimuth] { return !azimuth->toPlainText().isEmpty(); }));
                 azimuthShown = azimuth->toPlainText();
-                WALK(clickButton(dialog, "azr2RadioButton"));
+                auto *head = child<QAbstractButton>(dialog, "azr2RadioButton");
+                WALK(head && head->isEnabled());
+                walk::tick(head);
+                WALK(head->isChecked());
                 WALK(clickButton(dialog, "calButton"));
                 static_cast<QDialog *>(dialog)->reject();
                 return true;
@@ -159,9 +213,16 @@
 
     // From the live sensor view, Capture Data takes the records asked for at the rate chosen and,
     // once all have come, saves them in the data log the engineer names.
+    void liveSensorCaptureSavesTheDataLog_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("five records") << 5;
+        QTest::newRow("twelve records") << 12;
+    }
+
     void liveSensorCaptureSavesTheDataLog()
     {
-        constexpr int kRecords = 5;
+        QFETCH(int, records);
         WalkSession session("60", WalkSession::Mode::Service);
         QVERIFY(session.start());
         session.trigger("actionDynamic_Data");
@@ -172,11 +233,13 @@
         const auto watch = walk::whenWindowShows(
             "dynamicDataCapt",
             [&](QWidget *capture) {
-                WALK(walk::type(capture, "lineEditPoints", QString::number(kRecords)));
+                WALK(walk::type(capture, "lineEditPoints", QString::number(records)));
                 auto *rate = child<QComboBox>(capture, "comboBoxRate");
                 WALK(rate);
+                const int unchosen = rate->currentIndex();   // "Choose"
                 rate->setFocus();
-                QTest::keyClick(rate, Qt::Key_Down);   // the first rate after "Choose"
+                QTest::keyClick(rate, Qt::Key_Down);
+                WALK(rate->currentIndex() == unchosen + 1);   // the first rate after "Choose"
                 FileDialog::setNextAnswer(saveAs);
                 WALK(clickButton(capture, "pushBtnStart"));
                 WALK(WalkSession::waitFor([&saveAs] { return QFileInfo::exists(saveAs); }));
@@ -191,11 +254,11 @@
         QFile file(saveAs);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList rows = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(rows.size() >= 1 + kRecords && rows.first() == QStringLiteral("Pathmor Data Log"),
+        QVERIFY2(rows.size() >= 1 + records && rows.first() == QStringLiteral("Pathmor Data Log"),
                  qPrintable(rows.join(QLatin1Char('\n'))));
-        QVERIFY(rows.at(2).endsWith(QStringLiteral(", Record: %1").arg(kRecords)));
+        QVERIFY(rows.at(2).endsWith(QStringLiteral(", Record: %1").arg(records)));
         // The preamble, the column header, then one line a record.
-        QCOMPARE(rows.size(), 5 + 1 + kRecords);
+        QCOMPARE(rows.size(), 5 + 1 + records);
     }
 };
 
